JsonWrite does not hand decimals back the way they were read. A value read as 0.1 is written as 0.10000000000000001, and a decimal without a fraction, such as 1.0, is written as 1, which reads back as an integer. The decimal point also follows the C locale, so a comma locale yields invalid JSON.

Decimals should be written without needless digits, always with a point or an exponent so that they stay decimals, and in any locale with a dot. The text must still give the same double. This matters for files that people edit by hand.

All three symptoms come from one place. writeNumber hands the double to snprintf with "%.17g" and appends whatever comes out. That format guarantees enough digits, but it does not care how many are needed, it drops the point when there is no fraction, and it takes the decimal point from the C locale. The text is valid JSON only as long as the locale uses a dot.

The digit problem shows with 0.1. The nearest double is slightly above 0.1, and at seventeen significant digits that difference becomes visible, so the present output is 0.10000000000000001. The value is right, but nobody typed that. Settings writes parsed members back through JsonWrite, probably the ones it does not handle itself, so a tidy number in a hand-edited file can turn into a long one merely because the program saved it.

The type problem shows with 1.0. The parser distinguishes json_integer from json_double, and JsonWrite has a case for each. A json_double holding 1.0 is printed as 1, and that text parses as json_integer the next time. Code that checks the type of a member would then see a different kind of value after one round trip. The same happens to 60.0 and to a negative zero, which is printed as -0.

For the digits I try fifteen significant digits first, then sixteen, then seventeen, and stop at the first text that strtod turns back into the same double. Fifteen is the right starting point because a double preserves any decimal of up to fifteen significant digits within its normal range, so a number typed with that many or fewer comes back as typed once trailing zeros are removed. Seventeen is always enough, so the loop needs no failure path: if the first two attempts do not match, the third text is the answer.

The obvious smaller fix is to keep "%g" with a variable precision and add ".0" when no point appears. I decide against it for two reasons. The precision also controls when "%g" switches to an exponent, so at fifteen digits 1e15 would become 1e+15 where today it is written out in full. The comma would also survive and need a separate repair. std::to_chars would avoid the locale, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries, and I do not want this function to raise the toolchain requirement.

So I separate the two questions. "%.*e" always yields one digit, a separator, more digits and an exponent, which makes it easy to take apart: I keep the characters from 0 to 9 in front of the 'e' and read the exponent after it. The separator is discarded whatever it is, and the layout step puts in its own dot. The strtod check runs on the untouched snprintf text, so both calls follow the same locale and agree with each other.

The layout keeps the limits that "%.17g" uses today: plain notation for decimal exponents from -4 to 16, and an exponent outside that range. In plain notation there are three shapes. A number below one gets "0." and any leading zeros, a number whose digits end before the point gets padding zeros and ".0", and the rest have the dot placed among their digits. The exponent keeps its sign and at least two digits, so 1e20 is still written as 1e+20. It needs no added point, because the exponent alone marks the number as a decimal.

Following 0.1 through the new code, the fifteen-digit text is 1.00000000000000e-01, strtod accepts it, the digits shrink to "1" with exponent -1, and the result is 0.1. For 1.0 the digits are also "1" but the exponent is 0, so the result is 1.0. The sum of 0.1 and 0.2 is a useful contrast: fifteen and sixteen digits both give 0.3, which is a different double, so the loop goes on to seventeen and writes 0.30000000000000004, exactly as today.

Zero needs some care, since removing trailing zeros from its digits would leave nothing. I stop trimming at one digit, and zero comes out as 0.0. The sign is handled apart from the digits with std::signbit, because a comparison with zero would miss the negative zero, which now becomes -0.0. Infinities and NaN are still replaced by zero first, so they are written as 0.0 instead of 0.

Nothing changes for integers, strings or the signature of JsonWrite, and existing files still parse as before. What a caller can notice is the text of decimals. PlayerFilesTest calls JsonWrite on a document it has read, so it still has to be checked whether it expects a whole decimal without its fraction; I think that is unlikely. The comment at the top of the file should also state the new promise about decimals.

A test should pin down the exact texts for 0.1, 2.5, 1.0, -0.0, 0.00001 and 1e20, where 0.00001 becomes 1e-05 instead of 1.0000000000000001e-05. It should also parse the text for 1.0 again and check that the type is json_double, and confirm that 0.30000000000000004 keeps all its digits. A case under a comma locale would be worthwhile, but only where such a locale is installed, so it has to skip itself otherwise.

@@ -1,13 +1,15 @@
 /*
  * Wraps json-parser for reading and writes parsed values back out as compact JSON text. JsonParse
  * and JsonObjectFind serve readers; JsonWrite walks a value tree recursively, using JsonQuote for
- * every string and member name and writeNumber for decimals.
+ * every string and member name and writeNumber for decimals. A decimal is written with no more
+ * digits than it needs, and always so that it reads back as a decimal and not as an integer.
  */
 #include "Content/Json.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 json_value* JsonObjectFind(const json_value* object, const char* key) {
@@ -46,13 +48,71 @@
 
 namespace {
 
+// The significant digits of a number, without a point, and the power of ten that the first digit
+// stands for: 0.025 has the digits "25" and the exponent -2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite number that is not negative.
+Decimal shortestDecimal(double magnitude) {
+    char text[32];
+    // Fifteen significant digits give back what was typed with up to that many; seventeen are
+    // enough for any double, so the last round needs no check of its own.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+        if (std::strtod(text, nullptr) == magnitude) break;
+    }
+    const char* const mark = std::strchr(text, 'e');
+    Decimal decimal;
+    decimal.exponent = std::atoi(mark + 1);
+    // Taking the digits alone leaves out the decimal point, which depends on the C locale.
+    for (const char* c = text; c != mark; ++c)
+        if (*c >= '0' && *c <= '9') decimal.digits += *c;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// Writes the number without an exponent, with at least one digit on each side of the point.
+void writePlain(const Decimal& decimal, std::string* out) {
+    if (decimal.exponent < 0) {
+        *out += "0.";
+        out->append(static_cast<size_t>(-decimal.exponent - 1), '0');
+        *out += decimal.digits;
+        return;
+    }
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (decimal.digits.size() <= whole) {
+        *out += decimal.digits;
+        out->append(whole - decimal.digits.size(), '0');
+        *out += ".0";
+    } else {
+        out->append(decimal.digits, 0, whole);
+        *out += '.';
+        out->append(decimal.digits, whole, std::string::npos);
+    }
+}
+
 void writeNumber(double number, std::string* out) {
     // JSON has no infinities nor NaN; json-parser never makes them either.
     if (!std::isfinite(number)) number = 0.0;
-    char text[32];
-    // Seventeen significant digits are enough for the text to read back as the same double.
-    std::snprintf(text, sizeof text, "%.17g", number);
-    *out += text;
+    // signbit also sees the sign of a negative zero.
+    if (std::signbit(number)) *out += '-';
+    const Decimal decimal = shortestDecimal(std::fabs(number));
+    if (decimal.exponent >= -4 && decimal.exponent < 17) {
+        writePlain(decimal, out);
+        return;
+    }
+    // Very small and very large numbers take an exponent instead of a long row of zeros.
+    out->append(decimal.digits, 0, 1);
+    if (decimal.digits.size() > 1) {
+        *out += '.';
+        out->append(decimal.digits, 1, std::string::npos);
+    }
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    *out += exponent;
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
             break;
         }
         case json_double:
+            // Always has a point or an exponent, so 1.0 does not turn into the integer 1.
             writeNumber(value->u.dbl, out);
             break;
         case json_string:
